Some answers that SocketConnection gives from what it keeps in process can be wrong. After the desktop is gone, the running applications, a known application and a known window number can still be answered as if it were there, while displays and mouse buttons already go the failing way. If the displays change while their list is being asked for, the caller can get the old list. An unanswered displays question leaves an empty list in place until the next screen change. Kept answers should end with the desktop, an overtaken displays answer should be asked for again within a bound, and an empty list should not be kept.

The connection answers several questions from what it has already heard, so that they cost no round trip. That is only safe if a kept answer stops being used at the moment it stops being true. I see three situations where this does not hold today: the desktop has gone away, the displays changed while the question was out, and the question was never really answered.

The first situation is an inconsistency between the methods. `displays()` and `pressedMouseButtons()` start with `if (!isConnected())` and hand the call to `SocketForwarder`, which gives the unanswered result once the connection is lost. `runningApplications()` goes straight to `applications_->running()`, `application()` returns whatever `applications_->application(pid)` knows, and `windowNumber()` begins by looking the element up in `windowNumbers_.numbers`. None of these three checks the connection first. The class promises that every call fails once the desktop is gone, so these three should follow the same rule.

The second situation is in `displays()`. It reads the counter `changes` under the lock, asks without the lock, and then compares the counter again. If the counters differ, it rightly does not keep the answer, but it still returns it. The caller then holds a list that the connection itself has just judged unfit to keep.

An example makes this concrete. Suppose one display is attached, nothing is kept and `changes` is 0. The reply arrives with one display, and before the calling thread takes the lock again, the reader handles a `ScreenParametersChanged` for a second display, so the counter becomes 1. The present code finds 1 against 0, skips the assignment and returns the one-display list. With the new code the mismatch leads to a second pass: nothing is kept, `changes` is read as 1, the question goes out again, and the two-display list is both kept and returned.

The third situation is an unanswered question on a connection that stays open. The forwarder reports a refused or unreadable reply as an ordinary value, which for displays is an empty list. With `changes` at 0 before and after, the present code stores that empty list. The next call finds `displays_->displays` engaged and returns the empty list again, and this goes on until the next screen change. The new code returns the empty list for that one call but does not store it, so the following call asks the desktop again.

Treating an empty list as no answer is sound, because the desktop refuses to unplug its only display. Even if some unusual desktop did report no displays, the only cost would be a round trip per call. The button mask cannot be treated this way: 0 is the normal state in which no button is held, so 0 has to remain worth keeping.

`pressedMouseButtons()` already handles a crossing well, since the event carries the new mask. If the question brings 0 while the reader is told 1, the counter goes from 0 to 1 and the method returns 1. The displays event carries no list, so the same line cannot simply be copied over. A loop covers both cases, however: on its second pass the buttons find the told value already kept and return it, while the displays find nothing kept and ask again.

That is why I put the rule in one function template, `keptOrAsked`, instead of adding a loop to `displays()` alone. The two methods are the same algorithm with different members, and they have already drifted apart in how they treat a crossing. The template takes the record, a pointer to the member that holds the kept value, the question, and a predicate that says whether an answer is worth keeping. Because the record type is deduced from the argument, the private nested structs need not be named outside the class, and the class declaration can stay as it is.

The writing side gets a counterpart, `noteChange`. The reader's handler does the same thing twice under two locks: it sets or clears the value and increments the counter. Keeping those steps together matters, because the loop relies on every change being counted under the same lock that guards the value. For the buttons the told mask is passed in, and for the displays `std::nullopt`. I use `std::type_identity_t` on that parameter so that the value type is deduced from the member pointer alone and both arguments convert naturally.

The loop needs a bound. In principle a display arrangement that keeps changing could cross every answer, and a caller should not wait for ever on that. After four questions the last answer is returned as it came and is not kept, which is what the present code does after the first one. Four is a judgement: a single crossing should already be rare, and each further pass needs yet another change at just the wrong moment.

The locking must not change in kind. The question still goes out without the record's lock, because the reader thread takes that lock when it notes a change, and it is also the thread that brings the reply. Each pass therefore takes the lock to look, lets it go to ask, and takes it again to compare. The returned copy of a kept value is made while the lock is held.

Losing the desktop in the middle of the loop is harmless. The question then returns the unanswered value, and if the counter has not moved, that value goes straight back to the caller. For the buttons it may be stored, but the `isConnected()` check at the top of the method means it is not consulted afterwards. If a change was noted just before the loss, the loop asks again at most three times, and each of those questions should fail at once on a closed connection.

One consequence deserves a mention. A workspace notification still queued when the connection ends may lead its receiver to ask about the application it names, and `application()` will then return none where it could have returned a remembered record. I accept that, since the documented contract is that calls fail once the desktop is gone, and a receiver already has to cope with none for an application nobody knows. While the desktop is there, terminated applications are still told from the list as before.

Tests should pin down each situation. One should fetch the applications and a window number, end the server, wait until `isConnected()` is false, and expect the same results as a connection that never had an answer. A scripted server that refuses the first `displays` request and answers the second should see the second call return the real list. The crossing is hard to time from outside, so the steadier check is that after a display is added, `displays()` eventually reports it, and that repeated calls without a change still cause no further requests.

@@ -1,4 +1,7 @@
 #include "Simulator/Server/SocketConnection.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Base/Foundation/MutexLock.h"
 #include "Simulator/Server/DesktopMessages.h"
@@ -7,6 +10,50 @@
 namespace sim {
 
 using kelvo::JSONValue;
+
+namespace {
+
+/// How many times a question goes out while changes of the desktop keep crossing its answer.
+/// The last answer is then given as it came, so that a desktop that never rests cannot hold
+/// a caller for ever.
+constexpr int askingLimit = 4;
+
+/// Notes in `known` that the desktop changed what the member `kept` holds: to `told`, or, when
+/// that is none, to something the next question has to ask for. The change is counted, so that
+/// an answer on its way across it is not kept.
+template <class Known, class Value>
+void noteChange(Known& known, std::optional<Value> Known::*kept,
+                std::type_identity_t<std::optional<Value>> told) {
+    MutexLock lock(known.mutex);
+    known.*kept = std::move(told);
+    ++known.changes;
+}
+
+/// What the member `kept` of `known` holds, else what `ask` brings from the desktop, which is
+/// kept when `worthKeeping` says so. An answer that a change crossed is not kept: the change
+/// may have told the new value, else the desktop is asked again.
+template <class Known, class Value, class Ask, class WorthKeeping>
+Value keptOrAsked(Known& known, std::optional<Value> Known::*kept, Ask ask,
+                  WorthKeeping worthKeeping) {
+    for (int asking = 1;; ++asking) {
+        std::uint64_t changes;
+        {
+            MutexLock lock(known.mutex);
+            if (known.*kept) return *(known.*kept);
+            changes = known.changes;
+        }
+        // Asked without the lock: the reader thread, which brings the answer, takes it.
+        Value asked = ask();
+        MutexLock lock(known.mutex);
+        if (known.changes == changes) {
+            if (worthKeeping(asked)) known.*kept = asked;
+            return asked;
+        }
+        if (asking == askingLimit) return asked;
+    }
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(const std::string& path,
                                    std::optional<LineClient::Clock::duration> deadline,
@@ -17,16 +64,12 @@
         auto event = DesktopMessages::decodeEvent(name, body);
         if (!event) return;
         if (const auto* held = std::get_if<MouseButtonsChanged>(&*event)) {
-            MutexLock lock(buttons->mutex);
-            buttons->buttons = held->buttons;
-            ++buttons->changes;
+            noteChange(*buttons, &KnownButtons::buttons, held->buttons);
             return;
         }
         if (std::holds_alternative<WorkspaceNotification>(*event)) applications->noteNews();
         if (std::holds_alternative<ScreenParametersChanged>(*event)) {
-            MutexLock lock(displays->mutex);
-            displays->displays.reset();
-            ++displays->changes;
+            noteChange(*displays, &KnownDisplays::displays, std::nullopt);
         }
         reportNews(*event);
         {
@@ -75,39 +118,28 @@
 }
 
 std::vector<ApplicationInfo> SocketConnection::runningApplications() {
+    if (!isConnected()) return SocketForwarder::runningApplications();
     return applications_->running();
 }
 
 std::vector<DisplayInfo> SocketConnection::displays() {
     if (!isConnected()) return SocketForwarder::displays();
-    std::uint64_t changes;
-    {
-        MutexLock lock(displays_->mutex);
-        if (displays_->displays) return *displays_->displays;
-        changes = displays_->changes;
-    }
-    // Asked without the lock: the reader thread, which brings the answer, takes it.
-    std::vector<DisplayInfo> asked = SocketForwarder::displays();
-    MutexLock lock(displays_->mutex);
-    if (displays_->changes == changes) displays_->displays = asked;
-    return asked;
+    // A desktop keeps its last display: an empty list is a question that went unanswered.
+    return keptOrAsked(
+        *displays_, &KnownDisplays::displays, [this] { return SocketForwarder::displays(); },
+        [](const std::vector<DisplayInfo>& asked) { return !asked.empty(); });
 }
 
 std::uint32_t SocketConnection::pressedMouseButtons() {
     if (!isConnected()) return SocketForwarder::pressedMouseButtons();
-    std::uint64_t changes;
-    {
-        MutexLock lock(buttons_->mutex);
-        if (buttons_->buttons) return *buttons_->buttons;
-        changes = buttons_->changes;
-    }
-    const std::uint32_t asked = SocketForwarder::pressedMouseButtons();
-    MutexLock lock(buttons_->mutex);
-    if (buttons_->changes == changes) buttons_->buttons = asked;
-    return buttons_->changes == changes ? asked : *buttons_->buttons;
+    return keptOrAsked(
+        *buttons_, &KnownButtons::buttons,
+        [this] { return SocketForwarder::pressedMouseButtons(); },
+        [](std::uint32_t) { return true; });
 }
 
 WindowNumberReply SocketConnection::windowNumber(ElementID element) {
+    if (!isConnected()) return SocketForwarder::windowNumber(element);
     {
         MutexLock lock(windowNumbers_.mutex);
         const auto found = windowNumbers_.numbers.find(element.raw);
@@ -122,6 +154,7 @@
 }
 
 std::optional<ApplicationInfo> SocketConnection::application(Pid pid) {
+    if (!isConnected()) return SocketForwarder::application(pid);
     if (auto known = applications_->application(pid)) return known;
     return SocketForwarder::application(pid);
 }
